When the monkey's run allocates memory after start-up, the report on stderr gives each kept allocation's size, caller and backtrace, but not when in the run it happened. With 30000 inputs per seed, a backtrace through common code says little about which moment of play led there, and the place has to be searched for by hand. Each listed allocation should also say after how many of the monkey's inputs it was made, counted afresh for each run. A test should pin that the count recorded with an allocation is the right one.

Today an `Allocation` record holds the size, the caller and the frames, and `print_kept` writes exactly that: a line such as "allocation 1: 40 bytes, called from 0x4011d6", followed by the backtrace. This answers who allocated, but not when. The run is driven by 30000 random inputs, so the moment matters: if the same drawing or formatting code is reached from many screens, the stack alone may not tell which situation made it allocate. With the count, someone can shorten `options.inputs` for that seed or set a breakpoint near the right input.

The information is already within reach. `MonkeyHost` calls its hooks with the number of inputs given so far, and `start_counting` and `stop_counting` both receive that number and ignore it. There is also `on_before_check`, which is called at every input wait and which this run leaves unused. A hook there can keep the latest count in a global, and `note` can copy it into the record together with the caller.

I prefer this to giving `note` a pointer to the host so that it can call `h.inputs()`. The malloc replacements serve the whole process, so `note` may run on any thread, and the host's counter is a plain member. An atomic beside `allocations` follows the rule that the file already states for its shared state. It also keeps the replacements free of any knowledge of the monkey, and storing or loading an integer needs no memory, so the measurement does not disturb itself.

The meaning of the number needs care. The hook runs when a wait begins, before that wait delivers its own input. If 812 inputs have been given at that point, the value stays 812 while the game acts on whatever the wait delivers, until the next input wait. An allocation recorded with 812 therefore comes after input 812, and most likely in the reaction to the following one. That is why the printed wording is "after input 812" and not "at input 812", and the comment on the new global says the same.

There is one trap between runs. The four seeds share the globals, so after the first seed the stored count is left close to 30000. `on_first_input` is called before anything else happens at the first wait, which means that counting could start while the old number is still in place. An allocation in that small gap would be blamed on the end of a run that is already over. So `start_counting` stores its own argument first and raises the flag only afterwards.

As an example, take a 40-byte request made after the wait that began with 812 inputs given. The present lines print "allocation 1: 40 bytes, called from 0x4011d6". The new lines print "allocation 1: 40 bytes after input 812, called from 0x4011d6", with the same backtrace below it. For an allocation made directly after the first wait has begun with no inputs given, the line says "after input 0". The count is printed through a cast to `unsigned long long`, so that the format fits wherever `uint64_t` is a different type.

The new test works on the hooks and the records directly, because a healthy game never fills a record and the path would otherwise go untested. It first leaves 30000 behind as an earlier run would, starts counting at 0, allocates 10 bytes, moves the count to 7, allocates 20 bytes, and then moves the count to 8 before it stops. The first record must hold 10 bytes and input 0, and the second 20 bytes and input 7. The 0 fails if the stale value survives the start, and the 7 fails if the value is read at report time instead of being copied when the allocation is made.

In that test the two pointers are volatile, since an optimising compiler may drop a malloc whose result is only freed, and then there would be nothing to record. The test skips in the sanitized build, where the counting replacement cannot run, and it sets the total back to 0 at its end. In the monkey's run, only the registration of the extra hook is needed.

@@ -33,11 +33,16 @@
 // hence both are atomic.
 std::atomic<bool> counting{false};
 std::atomic<unsigned long> allocations{0};
+// The monkey's inputs given when the latest input wait began. It stays at 812 while the game acts
+// on what that wait delivers, so an allocation noted with 812 was made after input 812 and before
+// the next wait.
+std::atomic<uint64_t> inputs_given{0};
 
 // A record has a fixed size, so that noting an allocation needs no memory of its own. Only the
 // first depth entries of frames are filled.
 struct Allocation {
     size_t size;
+    uint64_t input;  // inputs_given at the time
     void* caller;
     void* frames[24];
     int depth;
@@ -58,6 +63,7 @@
     unsigned long n = allocations.fetch_add(1);
     if (n < kKept) {
         kept[n].size = size;
+        kept[n].input = inputs_given.load(std::memory_order_relaxed);
         kept[n].caller = caller;
         kept[n].depth = backtrace(kept[n].frames, 24);
     }
@@ -196,8 +202,13 @@
 
 namespace fs = std::filesystem;
 
-void start_counting(void*, uint64_t) {
+void start_counting(void*, uint64_t input) {
+    // The count of an earlier run must be gone before the first allocation can be noted.
+    inputs_given.store(input);
     counting.store(true);
+}
+void remember_input(void*, uint64_t input) {
+    inputs_given.store(input);
 }
 void stop_counting(void*, uint64_t) {
     counting.store(false);
@@ -208,8 +219,8 @@
 void print_kept(unsigned long total) {
     unsigned shown = total < kKept ? static_cast<unsigned>(total) : kKept;
     for (unsigned i = 0; i < shown; ++i) {
-        std::fprintf(stderr, "allocation %u: %zu bytes, called from %p\n", i + 1, kept[i].size,
-                     kept[i].caller);
+        std::fprintf(stderr, "allocation %u: %zu bytes after input %llu, called from %p\n", i + 1,
+                     kept[i].size, static_cast<unsigned long long>(kept[i].input), kept[i].caller);
         // This variant writes straight to the descriptor, whereas backtrace_symbols() would return
         // a string array from malloc.
         backtrace_symbols_fd(kept[i].frames, kept[i].depth, STDERR_FILENO);
@@ -243,6 +254,31 @@
 #endif
 }
 
+// The running game should never fill a record, so what a record says of its time is checked here.
+TEST(NoAllocation, ARecordTellsAfterWhichInputItWasMade) {
+#ifdef TOUCHLINE_SANITIZED_BUILD
+    GTEST_SKIP() << "the sanitizer owns malloc in this build; the counting replacement cannot run";
+#else
+    allocations.store(0);
+    remember_input(nullptr, 30000);  // as an earlier run leaves it
+    start_counting(nullptr, 0);
+    // Volatile, so that the compiler cannot drop an allocation that is only freed again.
+    void* volatile p = std::malloc(10);
+    remember_input(nullptr, 7);
+    void* volatile q = std::malloc(20);
+    remember_input(nullptr, 8);
+    stop_counting(nullptr, 8);
+    std::free(p);
+    std::free(q);
+    EXPECT_EQ(allocations.load(), 2u);
+    EXPECT_EQ(kept[0].size, 10u);
+    EXPECT_EQ(kept[0].input, 0u);
+    EXPECT_EQ(kept[1].size, 20u);
+    EXPECT_EQ(kept[1].input, 7u);
+    allocations.store(0);
+#endif
+}
+
 TEST(NoAllocation, TheRunningGameAllocatesNothing) {
 #ifdef TOUCHLINE_SANITIZED_BUILD
     GTEST_SKIP() << "the sanitizer owns malloc in this build; the counting replacement cannot run";
@@ -264,6 +300,7 @@
         options.script_path = "/dev/null";
         MonkeyHost h(disk.string().c_str(), options);
         h.on_first_input(start_counting, nullptr);
+        h.on_before_check(remember_input, nullptr);
         h.on_exit(stop_counting, nullptr);
 
         // The start-up may allocate freely: the flag stays false until the first input wait calls
